The three wheels in the tab-engine.png picture run into each other. A tooth of the large wheel points straight at a tooth of the upper right wheel and the two overlap, and the lower right wheel also cuts into the large one. Since everything is plain white, the wheels melt together at those places instead of reading as separate gears. The wheels should interlock the way real gears do, with a clear gap between them, while the picture keeps its name, size, colour and general arrangement: one large wheel at the left, two smaller ones at the right.

The tab-engine.png picture fills three paths from gearWheel in the same white, each with its own hand-picked centre, outer radius, inner radius and tooth count. Nothing relates one wheel to another. The loop always starts its first tooth at angle zero, so where the teeth of two neighbours meet is an accident of the numbers.

For the large wheel at (38, 58) and the upper right one at (74, 30), the accident goes wrong. The centres are about 45.6 pixels apart, while the outer radii of 30 and 19 add up to 49. Seen from the large wheel, its neighbour lies at about 52.1 degrees clockwise from the top. With ten teeth, the large wheel has a tooth from 36 to 54 degrees, so that tooth points at the neighbour. Looking back, the direction is about 232.1 degrees, and the eight-tooth wheel has a tooth from 225 to 247.5 degrees. The two teeth meet head on and overlap by nearly 3 pixels, which in one flat colour becomes a solid bridge.

The lower right wheel at (78, 76) is better placed but still not clean. Its seven teeth leave a gap towards the large wheel, yet the outer radii of 30 and 15 exceed the centre distance of about 43.9. The corner of its tooth at about 283 degrees lands at roughly (63.4, 72.7), about 29.3 pixels from the large wheel's centre and just inside that wheel's tooth between 108 and 126 degrees.

Moving the two small wheels outwards until the outer circles no longer cross would stop the overlap, but it would leave three loose cogs in a picture that is already well filled. Turning the present wheels is not enough either. Their flanks are radial and teeth and gaps have equal angles, so a tooth is widest at its tip. The large wheel's tooth is over 9 pixels wide there, while the gaps of the 19-pixel wheel are at most about 7.5 pixels wide. The teeth have to share one size and taper before they can interlock.

So I describe a wheel by its centre, its number of teeth and its turn, and derive the radius as 2.2 pixels per tooth. The circumference per tooth is then the same for every wheel. Twelve, eight and six teeth give mean radii of 26.4, 17.6 and 13.2, close to the present means of 26.5, 16.5 and 13, so the proportions survive even though two of the tooth counts change. Each tooth is 5 pixels high and narrows from 0.54 of the tooth spacing at the root to 0.26 at the tip.

The position and turn of a small wheel follow from the large one. meshedWith places the new centre at the sum of both mean radii plus 2.5 pixels. The turn takes the phase of the large wheel's teeth on the line between the centres and carries it over to the new wheel, shifted by half a tooth. The wheels turn in opposite senses at the contact, so a tooth that lies clockwise of the line on one wheel must meet a gap that lies anticlockwise of it on the other. The formula gets this sign by adding the phase to the reversed direction.

With the large wheel still at (38, 58) and turn zero, a direction of 52 degrees and eight teeth, the new centre is about (74.6, 29.4) and the turn comes out at 332.5 degrees. The large wheel has teeth at 30 and 60 degrees, the latter 8 degrees past the line, or 0.267 of its 30-degree spacing. The small wheel has a gap centred at 220 degrees, 12 degrees before the line back at 232, which is 0.267 of its 45-degree spacing. Tooth and gap face each other, and working through the corner points leaves more than 2 pixels between the outlines.

The six-tooth wheel at 114 degrees lands at about (76.5, 75.1), with a similar gap. It is about 45.7 pixels from the eight-tooth wheel, whose outer radius of 20.1 plus its own 15.7 stays well below that. The rightmost reach is under 95, the lowest under 91 and the highest above 9, so the 100 by 100 image still holds all three wheels. The centre hole keeps its rule of 0.4 of the inner radius and still relies on the even-odd winding.

The picture is registered by name and the generator saves it as a PNG, so whoever loads it gets the same name, dimensions and white on transparent. A useful test would render the image and count connected groups of clearly opaque pixels. It should find three, where the present drawing joins the wheels into one. It could also check that the border pixels stay transparent.

@@ -9,23 +9,50 @@
     g.fillEllipse (cx - size / 2, cy - size / 2, size, size);
 }
 
-juce::Path gearWheel (float cx, float cy, float outer, float inner, int teeth)
+// One wheel of a gear train. All wheels share one tooth size, so the radius follows from the
+// number of teeth. Angles run clockwise from twelve o'clock; turn is where one tooth points.
+struct Gear
+{
+    juce::Point<float> centre;
+    int teeth;
+    float turn;
+
+    float radius() const { return 2.2f * (float) teeth; }
+    juce::Point<float> pointAt (float r, float a) const { return { centre.x + r * std::sin (a), centre.y - r * std::cos (a) }; }
+};
+
+// The wheel that stands in the given direction from another one, with its teeth in the gaps of
+// that wheel and 2.5 pixels of air between tips and roots.
+Gear meshedWith (const Gear& other, int teeth, float direction)
+{
+    const float pi = juce::MathConstants<float>::pi;
+    // The phase of the other wheel's teeth on the line between the centres, half a tooth further.
+    const float phase = (direction - other.turn) * (float) other.teeth + pi;
+    Gear gear { {}, teeth, direction + pi + phase / (float) teeth };
+    gear.centre = other.pointAt (other.radius() + gear.radius() + 2.5f, direction);
+    return gear;
+}
+
+juce::Path gearWheel (const Gear& gear)
 {
     juce::Path p;
-    for (int i = 0; i < teeth * 2; ++i)
+    const float inner = gear.radius() - 2.5f, outer = gear.radius() + 2.5f;
+    const float spacing = juce::MathConstants<float>::twoPi / (float) gear.teeth;
+    // Half the width of a tooth; it narrows towards the tip to stay clear of the other wheel.
+    const float root = spacing * 0.27f, tip = spacing * 0.13f;
+    for (int i = 0; i < gear.teeth; ++i)
     {
-        const float a0 = juce::MathConstants<float>::twoPi * (float) i / (float) (teeth * 2);
-        const float a1 = juce::MathConstants<float>::twoPi * (float) (i + 1) / (float) (teeth * 2);
-        const float r = (i % 2 == 0) ? outer : inner;
-        const auto point = [&] (float a) { return juce::Point<float> (cx + r * std::sin (a), cy - r * std::cos (a)); };
+        const float middle = gear.turn + spacing * (float) i;
         if (i == 0)
-            p.startNewSubPath (point (a0));
+            p.startNewSubPath (gear.pointAt (inner, middle - root));
         else
-            p.lineTo (point (a0));
-        p.lineTo (point (a1));
+            p.lineTo (gear.pointAt (inner, middle - root));
+        p.lineTo (gear.pointAt (outer, middle - tip));
+        p.lineTo (gear.pointAt (outer, middle + tip));
+        p.lineTo (gear.pointAt (inner, middle + root));
     }
     p.closeSubPath();
-    p.addEllipse (cx - inner * 0.4f, cy - inner * 0.4f, inner * 0.8f, inner * 0.8f);
+    p.addEllipse (gear.centre.x - inner * 0.4f, gear.centre.y - inner * 0.4f, inner * 0.8f, inner * 0.8f);
     p.setUsingNonZeroWinding (false);
     return p;
 }
@@ -58,14 +85,15 @@
     return image;
 });
 
-// Three gear wheels of different sizes.
+// Three gear wheels of different sizes: the two small ones mesh with the large one, not touching it.
 ZK_REGISTER_PICTURE ("tab-engine.png", [] {
     juce::Image image (juce::Image::ARGB, 100, 100, true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
-    g.fillPath (gearWheel (38.0f, 58.0f, 30.0f, 23.0f, 10));
-    g.fillPath (gearWheel (74.0f, 30.0f, 19.0f, 14.0f, 8));
-    g.fillPath (gearWheel (78.0f, 76.0f, 15.0f, 11.0f, 7));
+    const Gear large { { 38.0f, 58.0f }, 12, 0.0f };
+    g.fillPath (gearWheel (large));
+    g.fillPath (gearWheel (meshedWith (large, 8, juce::degreesToRadians (52.0f))));
+    g.fillPath (gearWheel (meshedWith (large, 6, juce::degreesToRadians (114.0f))));
     return image;
 });
 
